The image box tests build their synthetic wheel and drag-and-drop events by hand, and the same construction appears twice for each kind. The two wheel tests differ only in which widget receives the event and where the pointer is. The drop test repeats its enter-and-drop sequence for the scroll bar. Anyone adjusting an event's arguments has to find both copies and keep them alike. Please have each kind of event built in one place in this test file, with the tests stating only what differs. The events sent and the outcomes checked must stay the same.

Two tests define a local lambda called `wheel`. Each one builds a `QWheelEvent` with an empty pixel delta, an angle delta of `QPoint(0, delta)`, no buttons, no modifiers and `Qt::NoScrollPhase`, sends it, and then calls `settle()`. The only real differences are the receiver and the pointer position. One lambda sends to `box->viewport()` with the pointer at (20, 20) of the grid, and the other sends to `bar` with the pointer at the bar's centre.

The drop test has the same problem inside a single function. Its `drop` lambda sends a `QDragEnterEvent` and then a `QDropEvent` to the viewport, and returns whether both were accepted. Further down, the scroll bar case needs the same pair sent to `target`, but the lambda has the viewport fixed inside it. The sequence is therefore written out again with `onBar` as the point, under slightly different variable names.

None of this is wrong today, but the long constructor calls hide what each test is about. A reader has to compare two argument lists to learn that only the receiver and the position differ. If one copy later gained a modifier or a different scroll phase by accident, the two wheel tests would quietly stop exercising the same gesture.

The fixture already has `key()`, which sends a key press and settles, so event helpers belong beside it. I add `sendWheel` and `sendDrop` there. `sendDrop` serves only one test, so a local lambda with a target parameter would also work. I prefer the fixture because the ways of feeding input to the box then sit together, and the drop test is left with its data and its expectations.

`sendWheel` needs two widgets, not one. In the viewport case the event goes to the viewport, but its global position comes from `grid().mapToGlobal(at)`. Once the view has scrolled, the grid's origin is no longer the viewport's, so mapping through the receiver would give a different global point. The box probably ignores the position, but that is no reason to alter the event in a refactoring. The helper therefore takes the receiver and, separately, the widget under the pointer. For the bar, both are the same widget.

I keep a short `wheel` lambda in each of the two tests instead of rewriting every call. Calls such as `wheel(-120)` read well, and the receiver and position are constant within each test. The bar's centre is still worked out on each call, as it is now. The notes on why each receiver is the right one stay with the lambdas, while the note about the sign of the delta and the size of a notch moves to the helper, where it holds for both tests.

Take `wheel(-120)` in the viewport test. Under the present lines it creates an event at local (20, 20), with the global point mapped from the grid and an angle delta of (0, -120), sends it to the viewport and settles. The selection is then expected to go from 0 to 3. Under the new lines, the lambda passes the viewport, the grid, (20, 20) and -120 to `sendWheel`, which builds an event with those same values, sends it to the same receiver and settles. The expected index is still 3.

For drops, `drop(QPoint(30, 40))` now sends an enter event and then a drop event at (30, 40) to the viewport, both with `Qt::CopyAction` and the left button. The new lambda hands the viewport, the mime data and the point to `sendDrop`, which does the same and returns the same conjunction. I do not add a `settle()` to `sendDrop`, because neither existing sequence has one and the check on `drops.size()` follows directly. Adding one would change when queued work runs.

The scroll bar case is the one place where the form of a check changes. At present it expects `enter.isAccepted()` and `onto.isAccepted()` separately. With the helper it expects the single result, which is true only if both events were accepted, so it passes and fails in exactly the same situations. What is lost is that a failure no longer says which event was refused. I accept that, since the viewport case already reports it this way, and the `ASSERT_EQ(drops.size(), 2u)` right after it still shows whether the handler ran.

No new test is needed, because the behaviour under test does not move and the existing expectations already cover both helpers. What has to hold is that the checks after each call stay as they are: the index after each notch, the number of recorded drops, and the file names received. No new include is needed either, since the helpers use only event classes and calls that these tests already use.

@@ -116,6 +116,25 @@
         // Sent to the box, not the grid, since the box holds the focus.
         QTest::keyClick(box, k);
         settle();
+    }
+    // Turns the wheel with the pointer at a point of the widget under it, in that widget's
+    // coordinates, and sends the event to target. A negative y angle delta turns the wheel down;
+    // 120 is one notch.
+    void sendWheel(QWidget* target, const QWidget& under, QPointF at, int delta)
+    {
+        QWheelEvent event(at, under.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(target, &event);
+        settle();
+    }
+    // Sends the enter and the drop of the same data to target; true only if both were accepted.
+    bool sendDrop(QWidget* target, const QMimeData& mime, QPoint at)
+    {
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+        return enter.isAccepted() && event.isAccepted();
     }
 
     std::unique_ptr<KeyRecorder> host;
@@ -381,15 +400,8 @@
     // The sequence ends with Home, so the view is back at the top.
     EXPECT_EQ(bar->value(), 0);
 
-    // A negative y angle delta turns the wheel down; 120 is one notch.
-    const auto wheel = [&](int delta) {
-        const QPointF at(20, 20);
-        QWheelEvent event(at, grid().mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // Where the grid, which takes no wheel, hands the event on to.
-        QCoreApplication::sendEvent(box->viewport(), &event);
-        settle();
-    };
+    // The pointer is over the grid, which takes no wheel and hands the event on to the viewport.
+    const auto wheel = [&](int delta) { sendWheel(box->viewport(), grid(), QPointF(20, 20), delta); };
     // One notch down moves the selection one row, from 0 to 3.
     wheel(-120);
     EXPECT_EQ(grid().ItemIndex(), 3);
@@ -466,14 +478,9 @@
     grid().SetItemIndex(0);
     QScrollBar* bar = box->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
+    // The window delivers a wheel turned over the bar to the bar itself; the pointer is at its centre.
     const auto wheel = [&](int delta) {
-        // The centre of the bar in its own coordinates.
-        const QPointF at(bar->width() / 2, bar->height() / 2);
-        QWheelEvent event(at, bar->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // Where the window delivers a wheel turned over the bar.
-        QCoreApplication::sendEvent(bar, &event);
-        settle();
+        sendWheel(bar, *bar, QPointF(bar->width() / 2, bar->height() / 2), delta);
     };
     wheel(-120);
     EXPECT_EQ(grid().ItemIndex(), 3);
@@ -579,14 +586,7 @@
     // Setting a handler turns drops on.
     EXPECT_TRUE(box->viewport()->acceptDrops());
 
-    // Sends the enter and the drop to the viewport; true only if both were accepted.
-    const auto drop = [&](QPoint at) {
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box->viewport(), &enter);
-        QDropEvent event(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(box->viewport(), &event);
-        return enter.isAccepted() && event.isAccepted();
-    };
+    const auto drop = [&](QPoint at) { return sendDrop(box->viewport(), mime, at); };
     EXPECT_TRUE(drop(QPoint(30, 40)));
     ASSERT_EQ(drops.size(), 1u);
     EXPECT_EQ(drops[0].sender, box);
@@ -609,12 +609,7 @@
     ASSERT_NE(target, nullptr);
     // A point on the bar in the target's coordinates.
     const QPoint onBar = box->verticalScrollBar()->mapTo(target, QPoint(2, 2));
-    QDragEnterEvent enter(onBar, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent onto(onBar, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &onto);
-    EXPECT_TRUE(onto.isAccepted());
+    EXPECT_TRUE(sendDrop(target, mime, onBar));
     ASSERT_EQ(drops.size(), 2u);
     EXPECT_EQ(drops[1].files, names);
     // Removed so the final count checks see only the first drop.
